Several tests of Warning check only part of what a call does, so a wrong result can pass. Some drop the return value, and the show-mode test trusts the return value without looking at the log. In the uncounted-kinds test, two opposite counting mistakes can cancel out before the next check, and the reset test never confirms that there was a count to clear. These tests should hold the return value, the logged text and the count to what is expected at those points, so that a mistake in one is not hidden by another. Warning itself stays as it is.

Warning has three effects a caller can notice: it returns whether it printed, it writes text to the log, and it may raise WarningCount. Its header promises that the return value says whether the text was printed. The tests I am looking at each check one or two of these effects and quietly trust the rest, so a fault in the unchecked one goes through.

The two W072 calls in the quiet and verbose table show this most simply. Their results are thrown away, while the log is compared with c.log and the count with 2. In the plain case the log must hold only the block 1 text, so the calls should return true and then false. If the second call returned true while printing nothing, the present checks would still pass. I want the table to state both results: true and false for plain, true and true for verbose, and false and false for the two quiet cases. Two separate fields are better than a total, because a total of one would not say which call printed.

The show-mode test has the opposite gap. It adds up the return values and compares the sum with c.printed, but it never reads the capture. Take kAlways with quiet set, where c.printed is 2. A Warning that returned true twice and wrote nothing would satisfy the present check. Comparing the log as well, the expected text is the W066 message with 0 followed by the one with 1, and an empty log fails. For a case where c.printed is 0, the expected text is empty, so a message that leaks out while the call returns false is also caught.

I build that expected text from c.printed rather than giving each table row its own string. The rows expect either both calls or neither to print, so the numbers from 0 up to c.printed describe the log exactly. This would not hold for a mode that printed only the second call, but no such mode is in WarningShow. The existing comparison of the sum stays, since it is still the check on the return value.

In the counting test the weak spot is the W022 call. It is marked kNotCounted, but the next look at WarningCount comes only after the W013 call, which is marked kCounted. Starting from 2, the right path is 2 after W022 and 3 after W013. If W022 were counted by mistake and W013 were not, the path would be 3 and 3, and the final comparison would pass all the same. A comparison with 2 directly after W022 separates the two. The earlier W050 call uses the same options and is already followed by its own count check, so the fault would have to depend on the code, but W022 is there precisely to cover its own code.

The same test describes W050 as shown always, yet nothing checks that the letters t and m are printed. The second W050 call matters most, because its code has been met by then and only kAlways makes it print. I therefore expect true from 177, from both W050 calls and from W022. W013 is different: it has already been met in this test with the default instance and its own flag, so under the first-of-kind rule it must return false while still raising the count to 3. That is worth pinning down, because it shows a hidden warning being counted. Comparing the whole log at the end confirms that t, m and r are there and c is not.

The reset test has a small hole at its start. It warns, calls ResetWarnings and expects a count of 0, but a warning that was never counted would leave 0 as well. Expecting the first call to print, and the count to be 1 before the reset, makes the later 0 mean that something was really cleared.

None of this needs a change to Warning or to LogCapture. The new expectations follow from the rules in the header: quiet hides first-of-kind warnings even with verbose, the return value reports printing, and an explicit counting choice overrides the code's default. std::to_string comes from the string header, which the tests probably include already for their text comparisons.

@@ -22,14 +22,16 @@
     struct Case {
         const char* name;
         bool quiet, verbose;
+        bool first, second;  // what the two calls return
         const char* log;
     };
     const Case cases[] = {
-        {"plain: only the first", false, false, " \nWARNING W072: block 1 - plane 2 too narrow!\n"},
-        {"verbose: all", false, true,
+        {"plain: only the first", false, false, true, false,
+         " \nWARNING W072: block 1 - plane 2 too narrow!\n"},
+        {"verbose: all", false, true, true, true,
          " \nWARNING W072: block 1 - plane 2 too narrow!\n \nWARNING W072: block 3 - plane 4 too narrow!\n"},
-        {"quiet: none", true, false, ""},
-        {"quiet wins over verbose", true, true, ""},
+        {"quiet: none", true, false, false, false, ""},
+        {"quiet wins over verbose", true, true, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,8 +40,8 @@
         gOptions.verbose = c.verbose;
         // Each case expects a count of 2 and a fresh first-of-kind flag, so both start over with
         // each new capture.
-        Warning("W072", kW072, 1, 2);
-        Warning("W072", kW072, 3, 4);
+        EXPECT_EQ(Warning("W072", kW072, 1, 2), c.first);
+        EXPECT_EQ(Warning("W072", kW072, 3, 4), c.second);
         EXPECT_EQ(capture.text(), c.log);
         EXPECT_EQ(WarningCount.load(), 2) << "every warning counts, printed or not";
     }
@@ -82,19 +84,25 @@
     for (const char* code : {"W010", "W050", "W071a", "177", "W110"})
         EXPECT_FALSE(IsUncountedWarningCode(code));
     // A code without the W prefix, such as "177", is counted as usual.
-    Warning("177", " \nWARNING 177: Can't create portal!");
+    EXPECT_TRUE(Warning("177", " \nWARNING 177: Can't create portal!"));
     EXPECT_EQ(WarningCount.load(), 1);
     // The W050 of a missing texture is shown always and not counted; the
     // W050 of a long model name is shown always and counted.
-    Warning({.code = "W050", .show = WarningShow::kAlways, .counting = WarningCounting::kNotCounted}, "t");
+    EXPECT_TRUE(Warning(
+        {.code = "W050", .show = WarningShow::kAlways, .counting = WarningCounting::kNotCounted}, "t"));
     EXPECT_EQ(WarningCount.load(), 1);
-    Warning({.code = "W050", .show = WarningShow::kAlways}, "m");
+    EXPECT_TRUE(Warning({.code = "W050", .show = WarningShow::kAlways}, "m"));
     EXPECT_EQ(WarningCount.load(), 2);
-    Warning({.code = "W022", .show = WarningShow::kAlways, .counting = WarningCounting::kNotCounted}, "r");
+    EXPECT_TRUE(Warning(
+        {.code = "W022", .show = WarningShow::kAlways, .counting = WarningCounting::kNotCounted}, "r"));
+    // Checked before the next call, so that a counted W022 cannot make up for an uncounted W013.
+    EXPECT_EQ(WarningCount.load(), 2);
     // An explicit counting choice overrides the code's default both ways: W050 is counted unless
     // told not to be, and W013 is counted when told to be, bringing the total to 3.
-    Warning({.code = "W013", .counting = WarningCounting::kCounted}, "c");
+    // W013 was already met in the loop above, so here it is counted but stays hidden.
+    EXPECT_FALSE(Warning({.code = "W013", .counting = WarningCounting::kCounted}, "c"));
     EXPECT_EQ(WarningCount.load(), 3);
+    EXPECT_EQ(capture.text(), "xxxxxx \nWARNING 177: Can't create portal!tmr");
 }
 
 TEST(Warning, FlagsPerInstanceAndShared) {
@@ -133,13 +141,20 @@
         for (int i = 0; i < 2; ++i)
             printed += Warning({.code = "W066", .show = c.show}, " \nWARNING W066 (%d)\n", i);
         EXPECT_EQ(printed, c.printed);
+        // The log must hold what the calls report as printed, in call order.
+        std::string log;
+        for (int i = 0; i < c.printed; ++i)
+            log += " \nWARNING W066 (" + std::to_string(i) + ")\n";
+        EXPECT_EQ(capture.text(), log);
         EXPECT_EQ(WarningCount.load(), 0);
     }
 }
 
 TEST(Warning, ResetClearsCountAndFlags) {
     LogCapture capture;
-    Warning("W072", "a");
+    EXPECT_TRUE(Warning("W072", "a"));
+    // There must be a count to clear, or the 0 below would prove nothing.
+    EXPECT_EQ(WarningCount.load(), 1);
     ResetWarnings();
     EXPECT_EQ(WarningCount.load(), 0);
     EXPECT_TRUE(Warning("W072", "b"));
